The day arithmetic declared in DateTimeText.h (leap years, month lengths, weekdays, range membership, adding days and counting them) has no direct tests. It is exercised only through the controls' functions, so a fault there would show up as a confusing failure somewhere else. I want that arithmetic checked directly over 1970 to 2037, with expected values that do not come from the functions under test. The date steps and jumps, the display and parse round trip, the calendar's cells, its day moves and its month steps should also be checked on every day of the range. Production code stays as it is.

The opening comment of this test file lists what it covers: display and parsing, the date keys and jumps, the calendar's cells and month steps, the spinners, and the next-run times. The arithmetic underneath is not in that list. DateTimeText.h declares IsLeapYear, DaysInMonth, DayOfWeek, InRange, AddDays and DaysBetween as public functions with short contracts, and those contracts deserve checks of their own.

The loop in the calendar cell test shows the weakness well. It takes CellOfDate(d), asserts that the cell lies within kCalendarCells, and asserts that DateOfCell turns the cell back into d. That is a round trip. If both functions put the first of the month one column too far to the left in the same way, most months would still satisfy both assertions. A fixed row elsewhere may catch such a fault, but the sweep over all days would notice it only in a month that begins on a Sunday.

The direct test therefore needs expected values from somewhere else. I give it its own table of twelve month lengths and its own counter n, and it walks years, months and days with plain nested loops. Nothing from the header drives that walk. If AddDays were wrong, a loop advanced by AddDays could skip days or never finish, so the function must not be the engine of its own test.

The leap rule in that walk is just y % 4 == 0. This is right for 1970 to 2037, because the only century year in the range is 2000, and 2000 is a leap year. I do not ask IsLeapYear about 1900 or 2100. No control holds a date in those years, and the header promises nothing about how the function treats them, so a check there would be a guess.

For the weekday I need one anchor. 1 January 1970 was a Thursday, which is 4 when Sunday is 0, so each day must give (4 + n) % 7. As an example, 1 March 1999 is 10651 days after the start, and 10655 % 7 is 1, a Monday. The same n is the expected result of DaysBetween from the start of the range, and AddDays must lead from the start to d by n and back again by -n.

At the end of the walk n must be 24837. That is 68 years of 365 days, or 24820, plus 17 leap days from 1972 to 2036. The figure guards the test itself: a mistake in the month table or in the loop bounds would show there even if the functions shared it.

InRange has two halves, because the header describes it as a real date of 1970 to 2037. The walk proves only the accepting side. A second test covers refusal: the day before the range and the day after it, months 0 and 13, days 0 and 32, 31 April, 29 February 2026 and 30 February 2000. AddDays, on the other hand, may leave the range by contract, so the same test expects 31 December 1969 and 1 January 2038 from it. It also crosses a leap day in both directions, since 366 days from 1 January 2000 is 1 January 2001.

DaysBetween is the one function whose sign the header does not spell out. Its parameters are named from and to, so a later to probably gives a positive count, and that is the only direction I check. A reversed call would very likely be negative, but I prefer not to pin an unwritten rule.

Once the arithmetic has its own test, the functions of the controls can be measured against it on all 24837 days. What they share is the rule at the ends of the range: a target beyond it leaves the date as it was. I put that rule into a small helper, KeptInRange, which compares the target's year by hand. Calling InRange there would let a fault in InRange appear on both sides of the comparison and cancel out.

Two examples show how the sweep behaves at an end and inside. 31 December 2037 is a Thursday, so 'K' aims two days ahead at 2 January 2038; that is outside, and the expected result is 31 December 2037 again. For 31 January 2000 stepped forward by a month, the running month number is 24001, which gives February 2000 with 29 days, so the expected date is 29 February. Going back a month from 20 January 1970 gives December 1969, and the date stays.

The text functions get a round trip of their own. The existing display table compares five dates with literal text, and the parse rows are separate literals, so nothing near them links the two directions. Two-digit years are the interesting case. By the comment on the parse test, 00 to 37 mean 2000 to 2037 and 70 to 99 mean 1970 to 1999, which together cover the range without overlap. "3/5/99" must therefore come back as 5 March 1999 and not fall back to 2026. I use the patterns of the display table and the absent setting.

In the cell loop the addition is a single assertion: the cell must equal the weekday of the first of the month plus the day less one. For 1 March 1999 that is 1 + 1 - 1, so 1. Today a cell of 0 for that day would pass the bounds check, and it would pass the conversion back too if DateOfCell had the same offset. With the new assertion it fails immediately. The two assertions already there stay.

I considered adding more literal rows to the existing tables instead. Rows are easy to read, and I leave the ones there alone, but they sample only a few dates, and each addition would need its own argument about why that date matters. I also considered one large test for everything. Separate tests are better, because a failure under DateArithmetic then says that the base is wrong before anyone studies jumps or cells.

Failures must be readable and few. The sweeps use ASSERT, so the first wrong day ends the test instead of printing thousands of lines. A CDate has no printer in the header, so the test library would probably show it as raw bytes; DayText puts the date into the message instead. It relies on std::string, which DateTimeText.h already includes. I pick the shorter of day and month length with a conditional expression and not std::min, because Schedule.h pulls in windows.h, whose min macro may be active. The opening comment should mention the day arithmetic as well.

@@ -1,7 +1,8 @@
-// The date and time text rules of the extension's controls: display and
-// parsing under several short-date settings, the date keys and jumps, the
-// calendar's cells and month steps, and the time and number spinners' text,
-// steps and limits; the Schedule page's next-run times.
+// The date and time text rules of the extension's controls: the day
+// arithmetic under them, display and parsing under several short-date
+// settings, the date keys and jumps, the calendar's cells and month steps,
+// and the time and number spinners' text, steps and limits; the Schedule
+// page's next-run times.
 #include "DateTimeText.h"
 #include "Schedule.h"
 
@@ -20,6 +21,21 @@
 // too.
 const CDate kToday{2026, 12, 17};
 
+// The first and the last day a control can hold.
+const CDate kRangeStart{1970, 1, 1}, kRangeEnd{2037, 12, 31};
+
+// What a control holds after a move: the target, or the old date when the target lies outside the
+// range. The year is compared by hand, because a fault in InRange would otherwise reach the
+// expected value too.
+CDate KeptInRange(const CDate& from, const CDate& target) {
+    return target.nYear < kRangeStart.nYear || target.nYear > kRangeEnd.nYear ? from : target;
+}
+
+// Names a day in a failure message.
+std::string DayText(const CDate& d) {
+    return std::to_string(d.nYear) + "-" + std::to_string(d.nMonth) + "-" + std::to_string(d.nDay);
+}
+
 // A null sShortDate is passed on as an empty optional, meaning the setting is absent, which is a
 // different input from an empty string. The view does not own its text; the callers pass literals,
 // which outlive the call.
@@ -28,6 +44,51 @@
 }
 
 }  // namespace
+
+// The walk uses its own month table and counter, so none of the functions under test supplies an
+// expected value. Within the range each year divisible by 4 is a leap year, 2000 included.
+TEST(DateArithmetic, EveryDayOfTheRangeIsCounted) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int n = 0;  // days since kRangeStart, a Thursday
+    for (int y = kRangeStart.nYear; y <= kRangeEnd.nYear; ++y) {
+        const bool leap = y % 4 == 0;
+        ASSERT_EQ(IsLeapYear(y), leap) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = lengths[m - 1] + (leap && m == 2 ? 1 : 0);
+            ASSERT_EQ(DaysInMonth(y, m), length) << y << "-" << m;
+            for (int day = 1; day <= length; ++day, ++n) {
+                const CDate d{y, m, day};
+                ASSERT_TRUE(InRange(d)) << DayText(d);
+                ASSERT_EQ(DayOfWeek(d), (4 + n) % 7) << DayText(d);
+                ASSERT_EQ(DaysBetween(kRangeStart, d), n) << DayText(d);
+                ASSERT_EQ(AddDays(kRangeStart, n), d) << DayText(d);
+                ASSERT_EQ(AddDays(d, -n), kRangeStart) << DayText(d);
+            }
+        }
+    }
+    EXPECT_EQ(n, 24837);  // 68 years of 365 days and 17 leap days
+}
+
+// InRange wants a day that exists as well as a year of the range. AddDays has no such limit and
+// goes on past both ends.
+TEST(DateArithmetic, OnlyRealDaysOfTheRangeAreInIt) {
+    const CDate outside[] = {
+        {1969, 12, 31}, {2038, 1, 1},  {2026, 0, 1},  {2026, 13, 1}, {2026, 1, 0},
+        {2026, 1, 32},  {2026, 4, 31}, {2026, 2, 29}, {2000, 2, 30},
+    };
+    for (const CDate& d : outside) EXPECT_FALSE(InRange(d)) << DayText(d);
+
+    const struct {
+        CDate from;
+        int n;
+        CDate to;
+    } moves[] = {
+        {kRangeStart, -1, {1969, 12, 31}},   {kRangeEnd, 1, {2038, 1, 1}},
+        {{2000, 2, 28}, 2, {2000, 3, 1}},    {{2000, 1, 1}, 366, {2001, 1, 1}},
+        {{2024, 3, 1}, -366, {2023, 3, 1}},  {{2026, 3, 1}, -365, {2025, 3, 1}},
+    };
+    for (const auto& m : moves) EXPECT_EQ(AddDays(m.from, m.n), m.to) << DayText(m.from) << " by " << m.n;
+}
 
 // The order and the digit counts come from the short-date pattern, in either letter case, while
 // the separator comes from sDate. A missing pattern gives the same result as "M/d/yy". When the
@@ -74,6 +135,23 @@
         {"/", "d/M/yy", {2000, 1, 9}, "9/1/00"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDate(Format(c.sDate, c.sShortDate), c.d), c.text);
+}
+
+// What a control shows must read back as the same day. Two-digit years lose nothing here, because
+// 70 to 99 and 00 to 37 cover the range without overlap.
+TEST(DateText, ShownDatesParseBackToTheSameDay) {
+    const struct {
+        const char *sDate, *sShortDate;
+    } settings[] = {
+        {".", "dd.MM.yyyy"}, {"/", "M/d/yy"}, {"-", "yyyy-MM-dd"}, {"/", "d/M/yy"}, {"/", nullptr},
+    };
+    for (const auto& s : settings) {
+        const CDateFormat f = Format(s.sDate, s.sShortDate);
+        for (CDate d = kRangeStart; d.nYear <= kRangeEnd.nYear; d = AddDays(d, 1)) {
+            const std::string text = FormatDate(f, d);
+            ASSERT_EQ(ParseDate(text, f, kToday), d) << text;
+        }
+    }
 }
 
 // A bad day or month makes the parse fail, but a bad year does not: it is replaced by today's
@@ -185,6 +263,22 @@
         EXPECT_EQ(ClassifyDateKey(k.ch, k.sep, k.outside, k.seps), k.key) << k.ch << " " << k.outside;
 }
 
+// The steps and jumps once more, on each day of the range. Only the day steps and the two week
+// jumps can aim outside it; the first and last days of a month or year always lie within.
+TEST(DateText, StepsAndJumpsFollowTheCalendarOnEveryDay) {
+    for (CDate d = kRangeStart; d.nYear <= kRangeEnd.nYear; d = AddDays(d, 1)) {
+        const int weekday = DayOfWeek(d);
+        ASSERT_EQ(StepDay(d, 1), KeptInRange(d, AddDays(d, 1))) << DayText(d);
+        ASSERT_EQ(StepDay(d, -1), KeptInRange(d, AddDays(d, -1))) << DayText(d);
+        ASSERT_EQ(JumpDate(d, 'K', kToday), KeptInRange(d, AddDays(d, 6 - weekday))) << DayText(d);
+        ASSERT_EQ(JumpDate(d, 'W', kToday), KeptInRange(d, AddDays(d, -weekday))) << DayText(d);
+        ASSERT_EQ(JumpDate(d, 'M', kToday), (CDate{d.nYear, d.nMonth, 1})) << DayText(d);
+        ASSERT_EQ(JumpDate(d, 'H', kToday), (CDate{d.nYear, d.nMonth, DaysInMonth(d.nYear, d.nMonth)})) << DayText(d);
+        ASSERT_EQ(JumpDate(d, 'Y', kToday), (CDate{d.nYear, 1, 1})) << DayText(d);
+        ASSERT_EQ(JumpDate(d, 'R', kToday), (CDate{d.nYear, 12, 31})) << DayText(d);
+    }
+}
+
 // In "05/03/1999" the fields lie at 0 to 2, 3 to 5 and 6 to 10, with the end exclusive. The end of
 // the selection alone does not decide: a bare caret at 4, inside the second field, moves to the
 // third, but a caret at 0 selects the first field itself.
@@ -228,6 +322,8 @@
         const int cell = CellOfDate(d);
         ASSERT_TRUE(cell >= 0 && cell < kCalendarCells);
         ASSERT_EQ(DateOfCell(d.nYear, d.nMonth, cell), d);
+        // An offset shared by both conversions would pass the round trip, but not this.
+        ASSERT_EQ(cell, DayOfWeek({d.nYear, d.nMonth, 1}) + d.nDay - 1) << DayText(d);
     }
 }
 
@@ -252,6 +348,22 @@
         // the month step.
         CDate to = c.months ? CalendarStepMonth(c.from, c.months) : CalendarMoveDays(c.from, c.days);
         EXPECT_EQ(to, c.to) << c.from.nYear << "-" << c.from.nMonth << "-" << c.from.nDay;
+    }
+}
+
+// The arrow and page keys' moves on each day of the range, against the day arithmetic.
+TEST(Calendar, MovesAndMonthStepsFollowTheCalendarOnEveryDay) {
+    for (CDate d = kRangeStart; d.nYear <= kRangeEnd.nYear; d = AddDays(d, 1)) {
+        for (int n : {-7, -1, 1, 7})
+            ASSERT_EQ(CalendarMoveDays(d, n), KeptInRange(d, AddDays(d, n))) << DayText(d) << " by " << n;
+        for (int delta : {-1, 1}) {
+            // One running month number makes the turn of the year an ordinary step.
+            const int months = d.nYear * 12 + d.nMonth - 1 + delta;
+            const int y = months / 12, m = months % 12 + 1;
+            const int length = DaysInMonth(y, m);
+            const CDate target{y, m, d.nDay < length ? d.nDay : length};
+            ASSERT_EQ(CalendarStepMonth(d, delta), KeptInRange(d, target)) << DayText(d) << " by " << delta;
+        }
     }
 }
 
